A long received text cannot be taken out of the window in full. The weight box holds only the end of it, so copying from the box silently loses the head, and the ASCII and Decimal views get only the first 1024 characters of their captions. Let the user copy the whole weight text, as text or as hex codes, and each view's caption, as the program holds them. The context menus of the box and the two views should offer this, with the keyboard able to reach all of it. A view whose caption is cut should say so.

The window deliberately keeps long texts away from its widgets. `kStreamTailBytes` and `kStreamIdleTailBytes` limit the weight box to the last 512 characters while receiving and the last 65536 otherwise, because laying out megabytes takes seconds. `kVisibleCaptionBytes` limits each view label to the first 1024 characters. Those limits are right for display, but they also decide what a user can carry away, and that is the gap.

The weight box is the worse case, because it looks as if copying works. With 70000 characters in the field and no run going on, the box holds the last 65536. Selecting everything in the box and choosing the ordinary Copy puts 65536 characters on the clipboard, and the first 4464 are missing. The tooltip reads "Shows the last 65536 of 70000 characters", so the information is there, but nothing helps the user get at the rest. With the new menu item the clipboard gets all 70000.

The views have the same problem from the other end. For a caption of 1500 characters, `visible` in `pushViewCaption` covers 1024, so 476 characters never reach the label. The label also gives no hint that it was cut. Under the new lines its tooltip says that only the start is shown, and its context menu copies all 1500.

I could raise the limits, but that brings back the layout cost they exist to avoid. I could also make the ordinary Copy include the hidden head when the whole box is selected, but then the same command would sometimes return text the user did not select. Separate items whose captions name the whole text and give its length are clearer. The standard items of the box stay in its menu, since that menu starts from `createStandardContextMenu`.

The record already has what is needed. `WeightFieldText` joins the two parts in which the field is held after a run, and `WeightFieldSize` gives the length. While receiving, the field holds only an end of `stream`, so `stream` itself is the text. The tooltip already makes that distinction for its count. I move it into `StreamSize`, used by both the tooltip and the menu, and `StreamBytes` makes the same choice for the text, so the count and the copied text follow one rule.

Each thing to copy is a small `WholeCopy` entry: an item name, a caption, a size function and a text function. The box offers four entries and each view offers its own. The box's menu repeats the views' items because a label does not take the focus, and the Menu key opens a menu only for the focused widget. Without that, the view copies would depend on a mouse.

The hex item is there because this text comes from a serial line. Control characters are normal in it, and a program that receives pasted text may drop them or stop at a NUL. For the three bytes STX, "1" and CR, the text item copies those characters as they are, while the hex item copies "02 31 0D", which survives any paste. The count in that item's caption is the number of characters of the text, not the length of the hex string.

Timing matters, because the window stays live while a menu is open. The user may have typed in the box since the last pass, so the record could be stale. Both opening the menu and choosing an item therefore go through `runHandler`, which follows the window's rule that a pass first copies the user's edits into the record. Someone who replaces a long text with "42" and then opens the menu sees "(2 characters)", not the old length.

During a receive run the text keeps growing between opening the menu and choosing an item. I copy what the record holds when the item is chosen, since taking a snapshot of every text whenever a menu opens would be wasteful. The caption then says "so far", which makes the count an honest lower bound. An item whose text is empty when the menu opens is disabled, so a stray click does not wipe the clipboard with nothing.

A popup menu is a window of its own, so the filter that refuses input while a message box is open probably does not reach it. The box's menu contains Cut and Paste, which would change the weight text behind an error message. `openBox` therefore closes an open copy menu before it shows the message, and `closeEvent` closes it too, so that no menu outlives its window. The menu deletes itself on close.

The tooltip of a cut view needs care in one spot. `pushViewCaption` returns early when the visible prefix has not changed. A caption that grows from exactly 1024 to 1025 characters has the same prefix, so the mark has to be set before that return. `MarkCutView` touches the tooltip only when the state changes, and it clears only its own text, so a tick costs one comparison and any other tooltip on the label is left alone until the caption is actually cut.

Some limits remain on purpose. A label can show fewer characters than its 1024, so a caption of 800 characters may be clipped on screen without the tooltip, although its menu still copies all of it. A character outside Latin-1 is held in the record as "?", so the whole copy contains what would be sent, while the ordinary Copy returns what was typed. How much of a very long run the view captions hold is decided by the core. It is probably everything, but that should be checked. The item copies whatever caption is there, and its count says how long it is.

No declaration in the class has to change. The helpers are free functions that work on the public `FormState`, and the two lambdas in the constructor reach the private pass. The open menu is found by its object name instead of being held in a member. The tooltip wording of the weight box stays the same.

A test should put 70000 characters in the field, request the box's context menu, trigger `Copy_Stream` and compare the clipboard with the full text. The same should be done during a receive run, where the source is `stream`, and after an unsaved edit of the box. Further cases are the hex output for a few control bytes, a disabled item for an empty text, the view tooltip at 1024 and 1025 characters, and an open menu that disappears when a message box opens or the window closes.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/accessibility.h"
 #include "ui/caption_fit.h"
@@ -35,7 +39,8 @@
 namespace {
 
 // The view labels show a few hundred characters; this prefix always fills them, so the rest of a
-// caption of megabytes never reaches the widget.
+// caption of megabytes never reaches the widget. A label given only the prefix says so in its
+// tooltip, and its context menu copies the whole caption.
 constexpr std::size_t kVisibleCaptionBytes = 1024;
 // A text box holding megabytes takes seconds to lay out, so the box holds only the end of a long
 // text (it shows the end after setText anyway): kStreamTailBytes while receiving, where the box is
@@ -44,7 +49,8 @@
 // the whole text until the user edits the box: what the box shows after an edit is what the record
 // holds from then on (the hidden head goes, and the tooltip says so beforehand), so what is sent is
 // always what can be seen. While receiving the box is re-set at most every kStreamRefreshMs, and
-// once more when the run ends.
+// once more when the run ends. The box's context menu copies the whole text out of the record,
+// the hidden head included.
 constexpr std::size_t kStreamTailBytes = 512;
 constexpr std::size_t kStreamIdleTailBytes = 64 * 1024;
 constexpr qint64 kStreamRefreshMs = 50;
@@ -55,6 +61,11 @@
 const QString kLatin1Tip = QStringLiteral("A character outside Latin-1 was sent as \"?\"");
 const QString kIntervalTip = QStringLiteral("Interval: accepted range 0.001 to 32.767 seconds");
 const QString kStepTip = QStringLiteral("Increment Amount: a whole number");
+const QString kCutViewTip =
+    QStringLiteral("Shows only the start of the text; the context menu copies all of it");
+
+// Qt object name of the context menus that copy whole texts.
+const QString kCopyMenuName = QStringLiteral("Copy_Menu");
 
 QString Latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
@@ -126,6 +137,94 @@
 // Whether a view caption shows what the label was last given.
 bool SameVisible(const std::string& text, const std::string& shown) {
     return std::string_view(text.data(), std::min(text.size(), kVisibleCaptionBytes)) == shown;
+}
+
+// The length of the weight box's whole text, and the text itself. While receiving the record's
+// field holds only an end of stream, so stream is the text then.
+std::size_t StreamSize(const FormState& s) {
+    return s.receiving() ? s.stream.size() : WeightFieldSize(s);
+}
+
+std::string StreamBytes(const FormState& s) {
+    return s.receiving() ? s.stream : WeightFieldText(s);
+}
+
+QString StreamText(const FormState& s) {
+    return Latin1(StreamBytes(s));
+}
+
+// "02 31 0D": a paste into another program may lose control characters, but not their codes.
+QString StreamHex(const FormState& s) {
+    return QString::fromLatin1(QByteArray::fromStdString(StreamBytes(s)).toHex(' ').toUpper());
+}
+
+// One text that a context menu copies whole out of the record, however little of it a widget holds.
+struct WholeCopy {
+    const char* name;     // Qt object name of the menu's item
+    const char* caption;  // "&" before the access key; the length of the text follows it
+    std::size_t (*size)(const FormState& s);
+    QString (*text)(const FormState& s);
+};
+
+const WholeCopy kCopyStream{"Copy_Stream", "Copy &Whole Text", StreamSize, StreamText};
+const WholeCopy kCopyStreamHex{"Copy_Stream_Hex", "Copy Whole Text as &Hex", StreamSize, StreamHex};
+const WholeCopy kCopyAsciiView{
+    "Copy_ASCII_View",
+    "Copy &ASCII View",
+    [](const FormState& s) { return s.lbl_ASCII_Stream.size(); },
+    [](const FormState& s) { return Latin1(s.lbl_ASCII_Stream); },
+};
+const WholeCopy kCopyDecimalView{
+    "Copy_Decimal_View",
+    "Copy &Decimal View",
+    [](const FormState& s) { return s.lbl_Decimal_Stream.size(); },
+    [](const FormState& s) { return Latin1(s.lbl_Decimal_Stream); },
+};
+
+// "Copy Whole Text (70000 characters)". While receiving the text grows until the item is chosen,
+// and the caption says so.
+QString CopyCaption(const WholeCopy& what, const FormState& s) {
+    const std::size_t size = what.size(s);
+    const QString count =
+        size == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(size);
+    const QString pattern = s.receiving() ? QStringLiteral("%1 (%2 so far)") : QStringLiteral("%1 (%2)");
+    return pattern.arg(QString::fromLatin1(what.caption), count);
+}
+
+// The context menu of a widget that may hold only a part of a long text: the standard items of a
+// text box, then one item for each of `copies`. `copy` runs when such an item is chosen. The menu
+// deletes itself once it closes.
+QMenu* BuildCopyMenu(QWidget* widget, const std::vector<const WholeCopy*>& copies, const FormState& s,
+                     const std::function<void(const WholeCopy&)>& copy) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setObjectName(kCopyMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) {
+        menu->addSeparator();
+    }
+    for (const WholeCopy* what : copies) {
+        QAction* action = menu->addAction(CopyCaption(*what, s));
+        action->setObjectName(QString::fromLatin1(what->name));
+        action->setEnabled(what->size(s) > 0);  // an empty text would only wipe the clipboard
+        QObject::connect(action, &QAction::triggered, menu, [copy, what] { copy(*what); });
+    }
+    return menu;
+}
+
+void CloseCopyMenus(const QWidget* window) {
+    const QList<QMenu*> open = window->findChildren<QMenu*>(kCopyMenuName);
+    for (QMenu* menu : open) {
+        menu->close();
+    }
+}
+
+// A view that is given only the start of its caption says so. Looked at on every tick, so the
+// tooltip is set only when that changes.
+void MarkCutView(QLabel* label, bool cut) {
+    if (cut != (label->toolTip() == kCutViewTip)) {
+        label->setToolTip(cut ? kCutViewTip : QString());
+    }
 }
 
 bool IsCtrlA(const QKeyEvent* key) {
@@ -193,6 +292,27 @@
         connect(button, &QAbstractButton::toggled, this, [this] { inputsChanged_ = true; });
     }
 
+    // The box and the views may hold only a part of a long text: their context menus copy the whole
+    // one out of the record. The box's menu has the views' items too, because a label takes no focus
+    // and the keyboard opens the menu of the widget that has it.
+    auto copyWhole = [this](const WholeCopy& what) {
+        runHandler([this, &what] { QApplication::clipboard()->setText(what.text(form_.state)); });
+    };
+    auto offerCopies = [this, copyWhole](QWidget* widget, std::vector<const WholeCopy*> copies) {
+        widget->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(widget, &QWidget::customContextMenuRequested, this,
+                [this, copyWhole, widget, copies = std::move(copies)](const QPoint& at) {
+                    // In a pass, so that the lengths count what the user has just typed.
+                    runHandler([&] {
+                        QMenu* menu = BuildCopyMenu(widget, copies, form_.state, copyWhole);
+                        menu->popup(widget->mapToGlobal(at));
+                    });
+                });
+    };
+    offerCopies(txtStream_, {&kCopyStream, &kCopyStreamHex, &kCopyAsciiView, &kCopyDecimalView});
+    offerCopies(lblAscii_, {&kCopyAsciiView});
+    offerCopies(lblDecimal_, {&kCopyDecimalView});
+
     menus_ = BuildMenus(menuBar(), MenuTree());
     bindMenus();
     buildLockTable();
@@ -275,6 +395,7 @@
     if (scaleWindow_ != nullptr) {
         scaleWindow_->close();
     }
+    CloseCopyMenus(this);
     // An open box goes with the window: the window never refuses to close.
     const std::vector<QPointer<QMessageBox>> open = boxes_;
     for (const QPointer<QMessageBox>& box : open) {
@@ -469,6 +590,8 @@
 }
 
 bool MainWindow::pushViewCaption(QLabel* label, const std::string& text, std::string& shown) {
+    // Before the look at the prefix, which stays the same when the caption outgrows it.
+    MarkCutView(label, text.size() > kVisibleCaptionBytes);
     const std::string_view visible(text.data(), std::min(text.size(), kVisibleCaptionBytes));
     if (visible == shown) {
         return false;
@@ -500,8 +623,7 @@
                     : QStringLiteral("Shows the last %1 of %2 characters; an edit replaces the whole text "
                                      "with what the box shows")
                           .arg(text.size())
-                          // while receiving the record's field holds only an end of stream
-                          .arg(s.receiving() ? s.stream.size() : WeightFieldSize(s)));
+                          .arg(StreamSize(s)));
     streamEdited_ = false;
     shown_.streamRevision = s.txt_Stream_revision;
     streamSetClock_.start();
@@ -644,6 +766,9 @@
 // and no handler ever runs inside another. The window refuses input while one is open (eventFilter)
 // rather than through the toolkit's modality, which would also refuse the window system's close.
 void MainWindow::openBox(QMessageBox* box) {
+    // A context menu is a window of its own, which the event filter does not hold back: its Cut and
+    // Paste would still change the weight box behind the message.
+    CloseCopyMenus(this);
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
